When adoptAccessToken gets a text that holds no usable token, the delegate always hears the same sentence, "this is not an access token". Somebody who pasted nothing, a wrapped token, a quoted one, a whole "Bearer …" value, a page address, cut-off JSON or the service's own error answer cannot tell what to correct.

The error should go on to say what is wrong with the text, including the service's own explanation where the JSON carries one. The code stays 400, the present sentence stays as the beginning, and the same texts are accepted as today. The rejected text itself must not be repeated.

The sentence comes from TokenAdoption::start, which asks credentialFromToken for a credential and, when there is none, passes the fixed text "this is not an access token" to requestError with code 400. The function returns an optional, so all it can say is yes or no. By the time start builds the error, the knowledge of what went wrong is gone.

That knowledge does exist inside the function. It has three exits with std::nullopt: one when the text has nothing but blanks, one when a text beginning with '{' does not parse, and one at the end for an empty token or a character outside the RFC 6750 set. The last exit merges two different mistakes, because a missing access_token is read as an empty string and only refused together with the bad characters.

This matters because the text is often pasted by a person. The mistakes are ordinary ones: a terminal wraps the token, the quotation marks are copied along, the word "Bearer" comes with it, or the address of the page is copied instead. Each of them has a simple remedy, but the present sentence points to none of them.

Take "abc def" first. Trimming changes nothing, find_first_not_of stops at index 3, isPrintable is false, and the caller gets the bare sentence. With the new behaviour the same index is found, the character there is a space, and the reason becomes "this is not an access token, because it contains a blank, a tab or a line break". The person then knows to copy the token in one piece.

The second example is a token answer that is really an error answer: an object with "error" set to "invalid_grant" and "error_description" set to "code has expired". Today it parses, access_token is absent and becomes empty, and the explanation that the service gave is thrown away. Afterwards the reason ends in "because it is a refusal by the service: code has expired". If the description is missing, the "error" value takes its place, so the same object without it ends in "invalid_grant".

I want credentialFromToken to return a small struct with the optional credential and a refusal text. An output parameter would also work, but then each exit has to set it and return std::nullopt separately, and it is easy to forget one of the two. A helper that builds the refused result makes every exit state its reason. An enum of mistakes would need a second function to turn it into words, and it could not carry the service's description anyway.

The refusal is written to complete "this is not an access token, because ". I keep the old sentence at the front on purpose: code that looks for it inside the message still finds it, and the description of requestError says that a reason completes "Could not …: ", which this still does. The code remains 400, and the failure still goes through failLater, so the delegate is not called before adoptAccessToken has returned and no request is sent.

The set of accepted texts must not move. The character list is the same and the whole token is still searched with it, so a token that passes today passes afterwards. The checks for an address and for "Bearer " run only after a forbidden character has been found. That is safe because "://" contains a colon and "Bearer " contains a space, and neither character is in the list. I could have stripped "Bearer " and gone on, but that would widen what is accepted, which is a different decision from explaining a refusal.

The order of those checks decides which explanation wins. "Bearer abc" contains a space, so without its own check it would be reported as a token with a blank in it, which is true but less helpful. An address would fall into the general case of a character that no token has. After these two, the first forbidden character decides between a blank, a quotation mark and anything else. So a token that a page has shortened with an ellipsis character lands in the general case, and so does one with a control character other than a tab or a line break.

For JSON, I move the test for an empty token next to the place where access_token is read. There the object is still at hand, so the reason can look at the other fields: an error description, an error code, a refresh token without an access token, or none of these. In the bare-text branch the token cannot be empty, since the text has been trimmed and has at least one other character. The final check therefore only has to deal with characters.

The character check still covers a token taken from JSON, and there the wording needs care. "It contains a quotation mark" would be confusing about a whole JSON object, which is full of them. So the fault is phrased without a subject, and the caller puts either "it" or "its "access_token"" in front. The refresh token stays unchecked, as it is now.

The error description is a text from the service, or at least claims to be one. The rule for serviceText is that such texts pass through it before they are put into an error: it limits the length to 300 characters, turns control characters into blanks and masks possible tokens. I apply it to both the description and the code. The other reasons are fixed sentences that name a kind of character or a field, so they do not repeat what the person pasted.

A wrong type needs no case of its own. The servicejson readers treat a field of the wrong type as absent, so an access_token that is a number gets the same reason as a missing one, and the sentence "its "access_token" is missing or empty" is close enough for that. An "error" that is an object rather than a text is skipped in the same way. If an object has both a usable access_token and an error field, the token is used, as today.

A test should pin down one text per reason: only blanks, "{" alone, an error answer with and without a description, an object with only a refresh token, an empty object, "abc def", a quoted token, "Bearer abc", a page address and a token with an ellipsis. For each it should expect code 400, the old sentence at the beginning and no request. "  abc.def\n" should still be accepted as "abc.def". It still has to be checked whether an existing test compares the whole message for equality; one that only looks for the sentence within it is not affected.

@@ -2,12 +2,16 @@
  * Loads the account's identity and space usage, and adopts an access token by asking the service
  * whose it is and then linking it. AccountLoad sends one no-argument request for each part it
  * still needs, keeps each parsed part in an optional, and tells the delegate only once both
- * optionals are filled. TokenAdoption turns the given text into a credential and sends the account
- * request with that token. It then copies the account id into the credential and hands it to
+ * optionals are filled. TokenAdoption reads the given text as a credential. When the text holds
+ * none, it reports what is wrong with the text; otherwise it sends the account request with that
+ * token. It then copies the account id into the credential and hands it to
  * linkAndFinish, which links on a background queue and reports back through performLater.
  */
 #include <boost/json.hpp>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/DispatchQueue.h"
@@ -132,33 +136,80 @@
   std::optional<DBQuota> quota_;
 };
 
-/// What a person or the service handed over: a bare token, or a token answer as JSON. Nothing for an empty
-/// text, one with a control character (it could not travel in a header), or JSON without a token.
-std::optional<DBCredential> credentialFromToken(std::string_view text) {
+/// What a text that was handed over as a token turned out to be.
+struct TokenReading {
+  std::optional<DBCredential> credential{};
+  std::string refusal{};  // without a credential: completes "this is not an access token, because "
+};
+
+TokenReading refused(std::string refusal) { return {std::nullopt, std::move(refusal)}; }
+
+/// Why a JSON object brings no access token. An error answer (RFC 6749, 5.2) explains itself: its description
+/// is preferred to its code, which says less to a person.
+std::string missingTokenReason(const json::object& answer) {
+  std::string error = serviceText(servicejson::text(answer, "error_description").value_or(""));
+  if (error.empty()) error = serviceText(servicejson::text(answer, "error").value_or(""));
+  if (!error.empty()) return "it is a refusal by the service: " + error;
+  if (!servicejson::text(answer, "refresh_token").value_or("").empty()) {
+    return "it has a refresh token only";
+  }
+  return "its \"access_token\" is missing or empty";
+}
+
+/// What is wrong with the characters of a token, as a sentence without its subject; empty when nothing is.
+/// Names the kind of mistake and never quotes the token.
+std::string_view tokenFault(std::string_view token) {
+  const auto odd = token.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~+/=");  // RFC 6750, 2.1
+  if (odd == std::string_view::npos) return "";
+  // These two are looked for first, because the odd character alone would explain them badly. Both
+  // contain one (':' or ' '), so no acceptable token gets here.
+  if (token.find("://") != std::string_view::npos) return "looks like the address of a page";
+  if (token.rfind("Bearer ", 0) == 0) return "begins with \"Bearer\", which is not part of a token";
+  switch (token[odd]) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "contains a blank, a tab or a line break";
+    case '"':
+    case '\'':
+      return "contains a quotation mark";
+    default:
+      return "contains a character that no token has";
+  }
+}
+
+/// What a person or the service handed over: a bare token, or a token answer as JSON. Refused are an empty
+/// text, JSON that is unreadable or without a token, and a token with a character that none may have (a
+/// control character, for one, could not travel in a header).
+TokenReading credentialFromToken(std::string_view text) {
   // Only the ends are trimmed. Example: "  abc.def\n" becomes "abc.def", while "abc def" keeps its
   // space and is refused by the character check below.
   const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return std::nullopt;
+  if (first == std::string_view::npos) return refused("it is empty");
   text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
   DBCredential credential;
   // Text that begins with '{' is read as a token answer; anything else is taken whole as the
   // access token.
   if (text.front() == '{') {
     const auto document = Document::parse(text);
-    if (!document) return std::nullopt;
-    credential.accessToken = servicejson::text(document->root(), "access_token").value_or("");
+    if (!document) return refused("it begins with \"{\" but cannot be read as a JSON object");
+    const std::string_view accessToken = servicejson::text(document->root(), "access_token").value_or("");
+    if (accessToken.empty()) return refused(missingTokenReason(document->root()));
+    credential.accessToken = accessToken;
     credential.refreshToken = servicejson::text(document->root(), "refresh_token").value_or("");
     credential.expiresAtUnixSeconds = expiryAfter(servicejson::integer(document->root(), "expires_in"));
   } else {
     credential.accessToken = text;
   }
-  // The check applies to a token from JSON as well. A missing access_token is read as empty and
-  // refused on the next line. The refresh token is not checked.
-  const bool isPrintable = credential.accessToken.find_first_not_of(
-                               "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~+/=") ==
-                           std::string::npos;  // RFC 6750, 2.1
-  if (credential.accessToken.empty() || !isPrintable) return std::nullopt;
-  return credential;
+  // The check applies to a token from JSON as well; the refusal then names the field, since the
+  // text around it may rightly contain such characters. The refresh token is not checked.
+  const std::string_view fault = tokenFault(credential.accessToken);
+  if (!fault.empty()) {
+    return refused((text.front() == '{' ? "its \"access_token\" " : "it ") + std::string(fault));
+  }
+  return {credential, ""};
 }
 
 /// Finds out whose token it is, and links that account.
@@ -167,11 +218,14 @@
   explicit TokenAdoption(ImplRef client) : ClientOperation(std::move(client), {"link the account", ""}) {}
 
   void start(const std::string& token) {
-    auto credential = credentialFromToken(token);
-    // Text that yields no credential is reported through failLater with status 400, and nothing is
-    // sent.
-    if (!credential) return failLater(requestError(400, "this is not an access token", about_));
-    credential_ = std::move(*credential);
+    auto reading = credentialFromToken(token);
+    // Text that yields no credential is reported through failLater with status 400 and the reason,
+    // and nothing is sent.
+    if (!reading.credential) {
+      const std::string reason = "this is not an access token, because " + reading.refusal;
+      return failLater(requestError(400, reason, about_));
+    }
+    credential_ = std::move(*reading.credential);
     // The account request goes out with the new access token, so the answer names the account the
     // token belongs to.
     client_->sendFor(operation_, {"", credential_.accessToken},
